Opening the trees of a file fails when all reader slots are taken, even if some of them belong to processes that have died. It should recover those slots and succeed, as beginning a new snapshot already does, so that a crashed reader does not block live clients.

BeginSnapshot already copes with a full reader table. When mdb_txn_begin returns MDB_READERS_FULL, it calls mdb_reader_check to clear the slots of dead processes and tries once more. OpenTreesForAll and OpenAllTrees also begin a read transaction, and so also need a slot, but they pass the first error straight to StatusOf and return. The caller of OpenTreesForAll probably holds a snapshot already, so this second transaction can be the one that finds the table full.

Take the default limit of 4096 readers, with every slot taken and three of them left by a killed process. Today mdb_txn_begin in OpenTreesForAll returns MDB_READERS_FULL and the call fails, although three slots could be freed. With the recovery in place, mdb_reader_check clears those three and the second mdb_txn_begin can succeed, so the trees get opened. If all 4096 slots belong to live processes, nothing is cleared, the second attempt gives MDB_READERS_FULL again, and the caller gets the same status as today.

I want the recovery in one function that all three places call. Copying the retry into two more functions would leave three versions to keep in step. Running mdb_reader_check before every read transaction would also work, but it scans the table each time for a case that is rare. The shared function keeps the single retry and sets the transaction pointer to null on failure, because BeginSnapshot promises that for a new snapshot. Renewing an existing snapshot stays a plain mdb_txn_renew, and a failed renewal must still leave the pointer alone, since the transaction behind it still exists.

The function has to be defined before OpenTreesForAll, the first of its users, and it fits in the same unnamed namespace. A test should lower the reader limit, let a child process die while it holds snapshots, fill the remaining slots, and then check that a file not yet known to the process can be opened. A second case with only live readers should still fail, which pins down that there is one retry and no endless loop.

@@ -125,11 +125,25 @@
     return BtrStatusOk;
 }
 
+// Begins a new transaction for reading. When all reader slots are taken, it is tried once more after the
+// slots of dead processes are cleared. On failure *view is null.
+int16_t BeginReading(Store *store, MDB_txn **view)
+{
+    int error = mdb_txn_begin(store->Environment, nullptr, MDB_RDONLY, view);
+    if (error == MDB_READERS_FULL) {
+        int dead = 0;
+        mdb_reader_check(store->Environment, &dead);
+        error = mdb_txn_begin(store->Environment, nullptr, MDB_RDONLY, view);
+    }
+    if (error != 0) *view = nullptr;
+    return StatusOf(error);
+}
+
 // A tree's handle is made in a transaction of its own, since it reaches the others only by a commit.
 int16_t OpenTreesForAll(Store *store, uint32_t number, size_t keys, unsigned *trees)
 {
     MDB_txn *view = nullptr;
-    int16_t status = StatusOf(mdb_txn_begin(store->Environment, nullptr, MDB_RDONLY, &view));
+    int16_t status = BeginReading(store, &view);
     if (status != BtrStatusOk) return status;
     status = OpenTrees(view, number, keys, trees);
     if (status == BtrStatusOk) return StatusOf(mdb_txn_commit(view));
@@ -394,18 +408,9 @@
 
 int16_t BeginSnapshot(Store *store, MDB_txn **snapshot)
 {
-    // A snapshot that was reset is renewed in place. A new one, when all reader slots are taken,
-    // is tried once more after the slots of dead processes are cleared; only a new one is set to
-    // null on failure.
+    // A snapshot that was reset is renewed in place; only a new one is set to null on failure.
     if (*snapshot != nullptr) return StatusOf(mdb_txn_renew(*snapshot));
-    int error = mdb_txn_begin(store->Environment, nullptr, MDB_RDONLY, snapshot);
-    if (error == MDB_READERS_FULL) {
-        int dead = 0;
-        mdb_reader_check(store->Environment, &dead);
-        error = mdb_txn_begin(store->Environment, nullptr, MDB_RDONLY, snapshot);
-    }
-    if (error != 0) *snapshot = nullptr;
-    return StatusOf(error);
+    return BeginReading(store, snapshot);
 }
 
 // Reset keeps the transaction for a later BeginSnapshot to renew, while End frees it.
@@ -418,7 +423,7 @@
 int16_t OpenAllTrees(Store *store, uint32_t last)
 {
     MDB_txn *view = nullptr;
-    int16_t status = StatusOf(mdb_txn_begin(store->Environment, nullptr, MDB_RDONLY, &view));
+    int16_t status = BeginReading(store, &view);
     if (status != BtrStatusOk) return status;
     // Only numbers above KnownFile are visited; with KnownFile 5 and last 8, these are 6, 7 and 8.
     // The handles stay with the environment after the commit, so `trees` is thrown away, and a
